Saving the preferences should be as patient with a file in flux as reading them is. A reader that catches the file half-written by another program reads it again. A save that merges with the file looks only once. If that look fails, it writes its own record whole and puts back settings the other program has just changed. Setting a damaged file aside also gives up at the first refused open. Both should wait briefly and try again. A file that stays unreadable should end as it does today, only slightly later. Reading should behave as before.

The gap is in `ReadCurrent`, which fetches the file on disk for a merge. It opens the path once, reads it once and checks the bytes once. If the open fails, or the entries do not check, it returns `kStatusOk` with a size of 0, which means there is nothing to merge with. Only a lack of memory is passed up as a failure.

That answer suits a file that is really gone or really damaged, but not one that another program is writing at that moment. With nothing to merge, the save falls back to the caller's whole record, including the entries the call never touched. The comment above the call in `EntriesToWrite` names this very danger: a record written whole could put back settings another program changed meanwhile. There the code refuses to write when memory is short, yet it accepts the same outcome when the file is merely incomplete.

`Ui_Prefs_ReadAll` already treats this situation better. When the bytes do not check, it keeps them, waits, and reads again until the file checks, reads the same twice, or `kReadAttempts` is used up. So the judgement I need exists, but it is written into that loop with the local variables `before`, `beforeSize` and `same`, where the writer cannot use it.

Take a file that is 60 bytes long when complete, in which another program changes a setting from 10 to 20 by writing in place. My call read 10 earlier and has not touched that setting. At the moment of saving, 40 bytes are on disk. Today `Ui_Prefs_CheckBytes` gives -5 for a file that ends inside an entry, `ReadCurrent` reports size 0, and the save writes 10 over the other program's 20.

With the retry, the first attempt also reads 40 bytes and gets -5, but the bytes are kept and the writer pauses for 5 ms. If the other program has finished by then, the second attempt reads 60 bytes and they check. `*size` becomes the end of the entries, and the merge sees 20 as the current value. Because my call left that entry alone, the merged file should keep 20.

I move the decision into a small class, `Settling`, which holds the bytes of the attempt before and answers one question: is this file worth reading again? `ReadAgain` returns false when the check did not report damage, when it is the last attempt, or when the same bytes came back twice. Otherwise it takes over the bytes for the next comparison. A read that failed part-way is not kept for comparison, just as the present code resets `before` in that case.

A simpler idea is to have `ReadCurrent` loop a fixed number of times without comparing. That would make every save over a truly damaged file wait through all the pauses, and it would leave two different rules for when a file counts as damaged. Sharing the rule means a file that is damaged and at rest costs one extra read and one 5 ms pause. After that the save goes on with the whole record, as it does now.

Folding the whole loop of `Ui_Prefs_ReadAll` into a common function is the other obvious route, and I decide against it. That loop writes its own diagnostic lines and counts openings and readings against one attempt number. It also has to know whether a missing file calls for defaults. A shared function would need switches for all of this. Sharing only the judgement keeps the reader's order of log line, pause and `continue` as it stands.

Opening needs the same patience. On Windows a file that another process is replacing can refuse to open for a moment, and today `ReadCurrent` takes that as nothing to merge with. `OpenPatiently` tries again while `FLExists` says something is there, up to `kReadAttempts` times. A missing file fails at once, so there is no delay where there is nothing to wait for. It starts each attempt with a fresh `FLFile`, so a refused open leaves nothing behind for the next one.

`CopyReplacing` has the same weakness at its first `FLOpen` of the source: one refusal ends the copy. The host calls `Ui_Prefs_SetAside` when it replaces damaged preferences, so a momentary refusal there fails the whole recovery. Using `OpenPatiently` for that open is enough. The rest of the copy needs no change, and a lasting refusal still returns the status of the last open.

The waits need a bound, because a save probably holds the writers' lock and holds back interrupt signals while it merges. The pauses between four attempts are 5, 10 and 15 ms, so 30 ms in total. In the worst case each of the four readings also needs all four tries to open, which adds 120 ms and makes 150 ms of requested waiting. That is far below `kLockWaitMillis`, which is 10000, so another writer waiting for the lock does not run out of time because of it.

Some cases must end as they do today. A folder or device at the path is still answered at once through `NotAFile`, now before each reading. A lack of memory still returns -3. An empty file fails its check, reads the same on the second attempt and then counts as nothing to merge with. A program that needs longer than these attempts to finish its write can still be overwritten. Waiting without a limit would be worse, because a file left half-written would then block every save.

When diagnostics are on, a repeated reading during a save adds a log line, worded like the reader's but naming `Ui_Prefs_WriteAll`. This is why `ReadCurrent` now takes the call state. The comment on `kReadAttempts` also has to change, since the number now limits openings as well as readings that fail the check.

A test should read a file with a call state, cut the file short on disk, and have a second thread complete it with another value a few milliseconds after the save starts. The saved file should then hold the other value for the entry the call left alone. A second test should leave the file cut short and expect the record written whole with status 0. For the copy, a source that cannot be opened should still give -2 from `Ui_Prefs_SetAside`, and the reader's existing damage tests should pass unchanged.

@@ -113,7 +113,7 @@
     return status;
 }
 
-constexpr int kReadAttempts = 4;             // a file that fails its check is read this often
+constexpr int kReadAttempts = 4;             // a file in flux is opened or read this often
 constexpr uint32_t kLockWaitMillis = 10000;  // then a writer goes on without the lock
 constexpr uint32_t kLargestFile = 4u << 20;  // what lies beyond is not read
 constexpr uint32_t kFirstImageSize = 16384;  // room for the entries written, doubled as needed
@@ -140,6 +140,42 @@
     Os_Sleep(uint32_t(5 * attempt));
 }
 
+// Opens a file for reading. One that is there but refuses to open (on Windows, while another
+// process replaces it) is tried again before the failure counts; one that is not there fails
+// at once.
+int32_t OpenPatiently(FLFile* file, const FLSpec* spec) {
+    for (int attempt = 1;; ++attempt) {
+        *file = FLFile();
+        int32_t status = FLOpen(file, spec, kFLRead);
+        if (status == kStatusOk || attempt == kReadAttempts || !FLExists(spec)) return status;
+        Pause(attempt);
+    }
+}
+
+// Tells a damaged file from one in flux. A file that does not check may be one caught while
+// another program wrote it in place (or cut it shorter while it was read): it is read again
+// until it checks or reads the same twice, and only then is it damaged. (This program's writers
+// replace the file in one step, so nobody sees theirs part-way.)
+class Settling {
+   public:
+    // Whether to read the file again after an attempt: status is that of the reading, check that
+    // of the entries (the same when the reading failed). Takes over bytes when it says yes.
+    bool ReadAgain(int32_t status, int32_t check, MemBlock<uint8_t>* bytes, uint32_t size,
+                   bool last) {
+        const bool same = status == kStatusOk && before_ && beforeSize_ == size &&
+                          (size == 0 || std::memcmp(before_.get(), bytes->get(), size) == 0);
+        if (!Ui_Prefs_IsDamage(check) || last || same) return false;
+        before_ = std::move(*bytes);
+        beforeSize_ = status == kStatusOk ? size : 0;
+        if (status != kStatusOk) before_.Reset();
+        return true;
+    }
+
+   private:
+    MemBlock<uint8_t> before_;  // the bytes of the attempt before, when they did not check
+    uint32_t beforeSize_ = 0;
+};
+
 // The lock that every writer of a path holds from reading the file it merges with until its own
 // file is in place, so that two writers never merge with the same file. Readers take no lock:
 // a file is replaced in one step. A lock that cannot be had in time (a process stopped while
@@ -187,21 +223,35 @@
 }
 
 // The file at path as it is now, when it can be read and its entries check; nothing otherwise
-// (none to merge with). -3 when there is not the memory to read it.
-int32_t ReadCurrent(const char* path, MemBlock<uint8_t>* bytes, uint32_t* size) {
+// (none to merge with). A file in flux is given the time to settle first, as a reader gives it:
+// taken for none, it would lose what the other program is just writing. The waits add up to
+// about 150 ms at most, so that the lock and the signals the writer holds are not held for long.
+// -3 when there is not the memory to read it.
+int32_t ReadCurrent(UiState* state, const char* path, MemBlock<uint8_t>* bytes, uint32_t* size) {
     *size = 0;
     FLSpec spec;
     FLSpecDisk(&spec, path);
-    FLFile file;
-    if (NotAFile(path) || FLOpen(&file, &spec, kFLRead) != kStatusOk) return kStatusOk;
-    uint32_t end = 0;
-    int32_t status = ReadWhole(&file, bytes, size);
-    FLClose(&file);
-    if (status == kStatusNoMemory) return status;
-    if (status == kStatusOk) status = Ui_Prefs_CheckBytes(bytes->get(), *size, &end);
-    *size = status == kStatusOk ? end : 0;
-    if (status != kStatusOk) bytes->Reset();
-    return kStatusOk;
+    Settling settling;
+    for (int attempt = 1;; ++attempt) {
+        FLFile file;
+        if (NotAFile(path) || OpenPatiently(&file, &spec) != kStatusOk) return kStatusOk;
+        uint32_t whole = 0, end = 0;
+        int32_t status = ReadWhole(&file, bytes, &whole);
+        FLClose(&file);
+        if (status == kStatusNoMemory) return status;
+        const int32_t check =
+            status != kStatusOk ? status : Ui_Prefs_CheckBytes(bytes->get(), whole, &end);
+        if (check == kStatusOk) {
+            *size = end;
+            return kStatusOk;
+        }
+        if (!settling.ReadAgain(status, check, bytes, whole, attempt == kReadAttempts)) {
+            bytes->Reset();
+            return kStatusOk;
+        }
+        Ui_Debug_Log(Diagnostics(state), "Ui_Prefs_WriteAll: incomplete, reading again");
+        Pause(attempt);
+    }
 }
 
 // The entries the callback writes, with the version and end entries, in a block of their own.
@@ -262,7 +312,7 @@
     // settings another program changed meanwhile.
     MemBlock<uint8_t> current;
     uint32_t currentSize = 0;
-    status = ReadCurrent(path, &current, &currentSize);
+    status = ReadCurrent(state, path, &current, &currentSize);
     if (status != kStatusOk) return status;
     if (!merged->Allocate(*mineSize + currentSize)) return kStatusNoMemory;
     uint32_t mergedSize = 0;
@@ -392,7 +442,7 @@
     FLSpecDisk(&fromSpec, from);
     FLSpecDisk(&tempSpec, tempPath);
     FLFile in, out;
-    int32_t status = FLOpen(&in, &fromSpec, kFLRead);
+    int32_t status = OpenPatiently(&in, &fromSpec);
     if (status != kStatusOk) return status;
     OsHeldInterrupts held;
     Os_HoldInterrupts(&held);
@@ -553,8 +603,7 @@
     if (path == nullptr) return kStatusProblem;
     FLSpec spec;
     FLSpecDisk(&spec, path);
-    MemBlock<uint8_t> before;  // the bytes of the attempt before, when they did not check
-    uint32_t beforeSize = 0;
+    Settling settling;
     for (int attempt = 1;; ++attempt) {
         const bool last = attempt == kReadAttempts;
         FLFile file;
@@ -597,21 +646,13 @@
         uint32_t size = 0;
         status = ReadWhole(&file, &bytes, &size);
         FLClose(&file);
-        // A file that does not check may be one caught while another program wrote it in
-        // place (or cut it shorter while it was read): it is read again until it checks or reads
-        // the same twice, and only then is it damaged. (This program's writers replace the file
-        // in one step, so a reader never sees theirs part-way.)
+        // A file that does not check is read again until it has settled (Settling).
         if (status != kStatusOk && !(Ui_Prefs_IsDamage(status) && !last)) return status;
         uint32_t end = 0;
         const int32_t check =
             status != kStatusOk ? status : Ui_Prefs_CheckBytes(bytes.get(), size, &end);
-        const bool same = status == kStatusOk && before && beforeSize == size &&
-                          (size == 0 || std::memcmp(before.get(), bytes.get(), size) == 0);
-        if (Ui_Prefs_IsDamage(check) && !last && !same) {
+        if (settling.ReadAgain(status, check, &bytes, size, last)) {
             Ui_Debug_Log(Diagnostics(state), "Ui_Prefs_ReadAll: incomplete, reading again");
-            before = std::move(bytes);
-            beforeSize = status == kStatusOk ? size : 0;
-            if (status != kStatusOk) before.Reset();
             Pause(attempt);
             continue;
         }
